With Num Lock off, X reports the keypad's digit and decimal keys by navigation and editing keysyms: KP_Home for 7, KP_Insert for 0, KP_Delete for the decimal key. `keyCodeForKeysym` finds no key code for these, so the same physical key is recognised or not depending on the Num Lock state. Those eleven keysyms should lead to the key code of the keypad key that produces them, distinct from the separate Home, arrow and Delete keys. `keysymForKeyCode` must keep its present answers, and a table in which two keys claim the same code or keysym should fail to build.

The table pairs one key code with one keysym, and both look-ups scan it for the first match. `keysymForKeyCode` compares the first half of each pair and returns the second, while `keyCodeForKeysym` does the reverse. That works well for a key with a single symbol, but it leaves no room for a key that X describes in two ways.

The digit and decimal keys of the keypad are such keys. X gives each of them a numeric symbol, which applies while Num Lock is on, and a navigation or editing symbol, which applies while it is off. The key with code 0x59 is KP_7 (0xFFB7) in one state and KP_Home (0xFF95) in the other. The rows from 0x52 to 0x5C and the row for 0x41 hold just the numeric symbol.

The effect is easy to trace. `keyCodeForKeysym(0xFFB7)` reaches the row `{0x59, 0xFFB7}` and returns 0x59. `keyCodeForKeysym(0xFF95)` is not an upper-case letter, so it goes into the search unchanged, matches no second half, and returns `std::nullopt`. The user has pressed the same physical key both times, and the Num Lock state alone decides whether the program can identify it.

This matters because the views turn key events into key codes through this function. One of the callers in the Qt view code returns the code at once if there is one and otherwise carries on. For a keypad key with Num Lock off, it therefore continues to whatever comes next, which probably either gives up or works from a less specific description of the key.

The answer has to be the keypad key rather than the navigation key of the same name. Mapping KP_Home to the code of the ordinary Home key would be tempting, because the names match, but key codes here follow physical positions. A hot key recorded on keypad 7 should stay on keypad 7. X also defines separate keysyms for the keypad versions precisely so that the two can be told apart.

The simplest approach would be to append rows such as `{0x59, 0xFF95}` to the same table. Because `std::find_if` stops at the first match, `keysymForKeyCode(0x59)` would still return 0xFFB7 as long as the numeric row came first. The result would then depend silently on row order, and a key code would appear twice in a table that otherwise reads as one row per key. I would rather have the row itself say that the key has a second symbol.

A small aggregate does that: `KeyEntry` with `keyCode`, `keysym` and an optional `numLockOffKeysym`. The existing two-value rows remain valid, because the third member defaults to `std::nullopt`, so only the eleven keypad rows need a new value. The field names also read better in the look-ups than `first` and `second`. With `std::pair` gone from the table, the include of `<utility>` gives way to `<optional>`.

I choose an optional over a plain integer with 0 meaning "none" for a concrete reason. Zero is a value a caller can pass, since X uses it for "no symbol". If absent second symbols were stored as 0, `keyCodeForKeysym(0)` would match the very first row and return 0x00, the code of the A key. An empty optional never compares equal to a number, so the look-up for 0 still returns `std::nullopt`, with no special case.

The comparison belongs in the entry, as `carries`, which is true for either symbol. `keyCodeForKeysym` uses it, so 0xFF95 now matches the row `{0x59, 0xFFB7, 0xFF95}` and returns 0x59, just as 0xFFB7 does. Likewise 0xFF9F, KP_Delete, returns 0x41, and 0xFF9D, KP_Begin, returns 0x57, the code of keypad 5. The folding of upper-case letters stays ahead of the search and does not touch these values, which lie far above 'Z'.

The forward direction stays as it is. `keysymForKeyCode(0x59)` compares `keyCode` and returns `keysym`, which is still 0xFFB7. That is important for the X11 hot-key code, which asks for the symbol of a grab's key code, and also for the round trip from key code to keysym and back that the recorder tests check. The second symbol is therefore an accepted input and never an output, and I want the comments to say so.

Giving rows a second symbol raises the risk of a mistyped value. These keysyms run consecutively from 0xFF95 to 0xFF9F, but in an order unrelated to the digits, so it is easy to enter one twice. With a first-match search, a duplicate would hide the later key without any sign of trouble. Because the table is `constexpr`, a compile-time check can compare each pair of rows and reject a repeated key code or a keysym claimed by two keys.

That check uses `carries` in both directions that matter: the later row must carry neither the main symbol nor the second symbol of the earlier row. Plain pointer loops are enough, and they avoid depending on a `constexpr` version of `std::find_if`, which C++17 lacks. The cost is quadratic in the number of rows, but the table is a keyboard, so this is negligible for the compiler and absent at run time.

I leave the other keypad rows, such as 0x43 and 0x45, with one symbol, because Num Lock does not give the operator keys a navigation meaning. I also leave shifted symbols alone. The header describes the inverse look-up in terms of the unshifted key, and an exclamation mark resolving to the 1 key would be a different promise. The header's statement that keysyms outside the table give no result still holds, since the new ones are now in the table.

A test should go through the eleven navigation and editing keysyms and expect the matching keypad code for each, including KP_Begin, which is easy to forget. It should also confirm that 0x59 still yields 0xFFB7, that 0xFF50, the ordinary Home symbol, does not lead to 0x59, and that keysym 0 still yields nothing. The Qt caller deserves a check as well: an event that used to fall through there now receives the keypad code directly, which is the intended difference.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: MIT
 // KeyCodeTable.cpp: the ANSI key-code table. Codes follow the physical key positions of the
 // ANSI keyboard (so 18 is the "1" key and 0 is "A"); keysyms are the symbols X gives those keys.
+// The digit and decimal keys of the keypad have a second keysym, the one X gives them while Num
+// Lock is off. It leads to the same key code, but a key code always turns into the first keysym.
 #include "Platform/KeyCodeTable.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-constexpr std::pair<std::uint32_t, std::uint32_t> kTable[] = {
+// One key of the table.
+struct KeyEntry {
+    std::uint32_t keyCode;
+    // The symbol that stands for the key in both directions.
+    std::uint32_t keysym;
+    // The symbol of a keypad key while Num Lock is off; accepted when looking for a key code,
+    // never given out for one. Empty (rather than 0, which a caller may pass) for other keys.
+    std::optional<std::uint32_t> numLockOffKeysym = std::nullopt;
+
+    // Whether the symbol is one of this key's, whatever the state of Num Lock.
+    constexpr bool carries(std::uint32_t symbol) const {
+        return keysym == symbol || numLockOffKeysym == symbol;
+    }
+};
+
+constexpr KeyEntry kTable[] = {
     // Letters (lower-case keysyms).
     {0x00, 'a'},
     {0x01, 's'},
@@ -79,8 +96,8 @@
     {0x7C, 0xFF53},
     {0x7D, 0xFF54},
     {0x7E, 0xFF52},
-    // Keypad.
-    {0x41, 0xFFAE},
+    // Keypad. Where there is a second keysym, it is the one with Num Lock off.
+    {0x41, 0xFFAE, 0xFF9F},  // KP_Decimal, KP_Delete
     {0x43, 0xFFAA},
     {0x45, 0xFFAB},
     {0x47, 0xFF0B},
@@ -88,16 +105,16 @@
     {0x4C, 0xFF8D},
     {0x4E, 0xFFAD},
     {0x51, 0xFFBD},
-    {0x52, 0xFFB0},
-    {0x53, 0xFFB1},
-    {0x54, 0xFFB2},
-    {0x55, 0xFFB3},
-    {0x56, 0xFFB4},
-    {0x57, 0xFFB5},
-    {0x58, 0xFFB6},
-    {0x59, 0xFFB7},
-    {0x5B, 0xFFB8},
-    {0x5C, 0xFFB9},
+    {0x52, 0xFFB0, 0xFF9E},  // KP_0, KP_Insert
+    {0x53, 0xFFB1, 0xFF9C},  // KP_1, KP_End
+    {0x54, 0xFFB2, 0xFF99},  // KP_2, KP_Down
+    {0x55, 0xFFB3, 0xFF9B},  // KP_3, KP_Next
+    {0x56, 0xFFB4, 0xFF96},  // KP_4, KP_Left
+    {0x57, 0xFFB5, 0xFF9D},  // KP_5, KP_Begin
+    {0x58, 0xFFB6, 0xFF98},  // KP_6, KP_Right
+    {0x59, 0xFFB7, 0xFF95},  // KP_7, KP_Home
+    {0x5B, 0xFFB8, 0xFF97},  // KP_8, KP_Up
+    {0x5C, 0xFFB9, 0xFF9A},  // KP_9, KP_Prior
     // Function keys F1 to F20 (keysyms 0xFFBE onwards).
     {0x7A, 0xFFBE},
     {0x78, 0xFFBF},
@@ -128,21 +145,36 @@
     {0x68, 0xFF23},  // JIS kana (Henkan)
 };
 
+// Whether each key code stands in one row only and each keysym, first or second, leads to one key
+// only. Both look-ups take the first match, so a repeated value would silently hide the later key.
+constexpr bool tableIsUnambiguous() {
+    for (auto entry = std::begin(kTable); entry != std::end(kTable); ++entry) {
+        for (auto later = entry + 1; later != std::end(kTable); ++later) {
+            if (later->keyCode == entry->keyCode) return false;
+            if (later->carries(entry->keysym)) return false;
+            if (entry->numLockOffKeysym && later->carries(*entry->numLockOffKeysym)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsUnambiguous(), "two keys of the table share a key code or a keysym");
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
     const auto it =
-        std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& entry) { return entry.first == keyCode; });
+        std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& entry) { return entry.keyCode == keyCode; });
     if (it == std::end(kTable)) return std::nullopt;
-    return it->second;
+    return it->keysym;
 }
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     const auto it =
-        std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& entry) { return entry.second == keysym; });
+        std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& entry) { return entry.carries(keysym); });
     if (it == std::end(kTable)) return std::nullopt;
-    return it->first;
+    return it->keyCode;
 }
 
 }  // namespace platform
